Read the Netpbm bitmaps, P1 (text) and P4 (binary), as well as the grey, colour and float maps. Today a valid black-and-white file from the same family is turned away as "not a PNM or PFM file", although scanners and command-line tools commonly write such files. A 1 should come out as opaque black and a 0 as opaque white. P1 digits may stand with or without white space between them, and P4 rows are packed eight pixels to a byte. Bitmaps with missing or wrong samples should be refused with a reason. The kinds already read must decode as before.

The header reader accepts a file only when its second byte is one of the characters in "2356Ff". For a P1 or P4 file `std::strchr` returns `nullptr`, so `readHeader` returns false and `decodePnm` answers "not a PNM or PFM file". That text is misleading, because bitmaps are the simplest members of the family whose other maps this code already reads. Letting '1' and '4' through is necessary, but it is not enough, since the rest of the header reader assumes a field that bitmaps do not have.

That field is the largest sample value. After width and height, anything that is not a float map must give a number between 1 and 65535. A bitmap goes straight from its height to the samples. If I only widened the accepted characters, P1 would lose its first digits to `largest`, and P4 would have packed bits parsed as decimal text. So `readHeader` has to skip that number for bitmaps. I set `largest` to 1 there, which is what a bitmap's samples imply, so the field does not hold a 0 that the other kinds refuse.

The tempting shortcut is to send bitmaps through `decodeSamples` with `largest` at 1, but three things argue against it. The polarity is reversed: in a bitmap 1 is black, while in a grey map the largest value is white. P1 digits may run together, and `readNumber` would take "101" as one hundred and one instead of three pixels. P4 holds eight pixels in a byte and starts each row on a new byte, which a reader that steps by one or two whole bytes cannot express. A separate `decodeBitmap` keeps these rules together and leaves the sample path for the other kinds alone.

Take the text file "P1", then "3 2", then the rows "101" and "010". Under the present lines it is refused at its second byte. Under the new lines the header gives width 3 and height 2, and the six digits give black, white, black, then white, black, white. Writing the same digits with spaces between them gives the same picture, because `skipSpace` runs before every digit and accepts none at all. It also passes over comments between the digits.

For the binary form, take "P4", then "10 1", one newline, and the bytes 0xAA and 0x40. The row needs (10 + 7) / 8, which is 2 bytes. The first byte gives black and white alternately for eight pixels, starting with black in the highest bit. The second byte gives white and then black, and its six low bits are padding that is never looked at. Today this file is refused in the same way as the text one.

Short files need care, since P4 indexes the bytes directly. Before reading any sample, `decodeBitmap` compares the bytes after the header with the least the picture can take: `rowBytes` times the height for P4, and one byte per pixel for P1. A P1 file can pass that test and still run out, because some of its bytes may be white space. The loop therefore checks the end again before each digit, and it refuses any character other than 0 or 1, so a stray 2 does not quietly turn into a colour.

In `decodePnm` the new branch sits after `startPicture`, so a bitmap's pixels are counted against the decode allowance like any other picture's, and the decoder allocates nothing else. `readPnmInfo` is called from the code that identifies images, so a bitmap should be recognised there too once the header reader accepts it. The comment in formats.h that lists P2, P3, P5 and P6 will then be incomplete, and it is worth updating separately.

Tests should pin down both examples above pixel by pixel, with the width of 10 covering the row padding. A P4 picture of two rows whose padding bits are set would show that the second row starts on its own byte. I would also cover a P1 file with a comment among its digits, one containing a 2, and a file of each kind that is one sample or one byte short. A P2 file with a largest value of 1 should still give white for 1, so that the two polarities cannot be confused.

@@ -2,9 +2,11 @@
 // the largest sample value as decimal text (comments from "#" to the line's
 // end between them), then the samples: decimal text for P2 and P3, one
 // whitespace byte and binary (one byte each up to 255, two big-endian
-// above) for P5 and P6. The float maps "PF" (colour) and "Pf" (grey) give a
-// scale instead, whose sign is the byte order, and store 32-bit floats
-// bottom row first.
+// above) for P5 and P6. The bitmaps "P1" (text) and "P4" (binary) leave out
+// the largest value: a sample is 0 for white or 1 for black, P1 may run its
+// digits together, and P4 packs eight to a byte, each row from a new byte.
+// The float maps "PF" (colour) and "Pf" (grey) give a scale instead, whose
+// sign is the byte order, and store 32-bit floats bottom row first.
 #include <cstring>
 
 #include "lib/formats/format_bytes.h"
@@ -15,12 +17,13 @@
 namespace {
 
 struct PnmHeader {
-    char kind = 0;  // '2', '3', '5', '6', 'F' or 'f'
+    char kind = 0;  // '1' to '6', 'F' or 'f'
     uint32_t width = 0, height = 0, largest = 0;
     bool littleEndianFloats = false;
     size_t dataAt = 0;  // the first sample's byte
     bool isFloat() const { return kind == 'F' || kind == 'f'; }
-    bool isText() const { return kind == '2' || kind == '3'; }
+    bool isBitmap() const { return kind == '1' || kind == '4'; }
+    bool isText() const { return kind == '1' || kind == '2' || kind == '3'; }
     int channels() const { return kind == '3' || kind == '6' || kind == 'F' ? 3 : 1; }
 };
 
@@ -65,16 +68,18 @@
 
 bool readHeader(const uint8_t* bytes, size_t size, PnmHeader& header)
 {
-    if (size < 3 || bytes[0] != 'P' || std::strchr("2356Ff", bytes[1]) == nullptr || bytes[1] == 0 ||
+    if (size < 3 || bytes[0] != 'P' || std::strchr("123456Ff", bytes[1]) == nullptr || bytes[1] == 0 ||
         !isSpace(bytes[2]))
         return false;
     header.kind = char(bytes[1]);
     size_t at = 2;
     if (!readNumber(bytes, size, at, header.width) || !readNumber(bytes, size, at, header.height))
         return false;
-    if (header.isFloat() ? !readScale(bytes, size, at, header.littleEndianFloats)
-                         : !readNumber(bytes, size, at, header.largest) || header.largest == 0 ||
-                               header.largest > 65535)
+    if (header.isBitmap())
+        header.largest = 1;  // the file does not state it
+    else if (header.isFloat() ? !readScale(bytes, size, at, header.littleEndianFloats)
+                              : !readNumber(bytes, size, at, header.largest) || header.largest == 0 ||
+                                    header.largest > 65535)
         return false;
     // One white space byte ends the header; text samples skip their own.
     if (at >= size || !isSpace(bytes[at]))
@@ -109,6 +114,30 @@
                                             floatTo8(row + 8, header.littleEndianFloats));
         }
     }
+}
+
+// A bitmap's samples: single digits for P1, bits from the highest down for P4.
+const char* decodeBitmap(const PnmHeader& header, const uint8_t* bytes, size_t size, DecodedImage& image)
+{
+    const uint32_t black = argbOf(255, 0, 0, 0), white = argbOf(255, 255, 255, 255);
+    const size_t rowBytes = (size_t{header.width} + 7) / 8;
+    size_t at = header.dataAt;
+    if (size - at < (header.isText() ? image.argb.size() : rowBytes * header.height))
+        return "the PNM file ends before its last sample";
+    if (header.isText()) {
+        for (uint32_t& pixel : image.argb) {
+            skipSpace(bytes, size, at);
+            if (at >= size || (bytes[at] != '0' && bytes[at] != '1'))
+                return "the PNM file ends, or holds something other than 0 or 1, before its last sample";
+            pixel = bytes[at++] == '1' ? black : white;
+        }
+        return nullptr;
+    }
+    uint32_t* out = image.argb.data();
+    for (uint32_t y = 0; y < header.height; ++y, at += rowBytes)
+        for (uint32_t x = 0; x < header.width; ++x)
+            *out++ = ((bytes[at + x / 8] >> (7 - x % 8)) & 1) != 0 ? black : white;
+    return nullptr;
 }
 
 // The samples in order, from text or binary, each scaled to 8 bits.
@@ -190,6 +219,8 @@
     if (header.isFloat() && (size - header.dataAt) / (size_t{header.width} * size_t(header.channels()) * 4) < header.height)
         return "the PFM file ends before its last sample";
     startPicture(image, int(header.width), int(header.height));
+    if (header.isBitmap())
+        return decodeBitmap(header, bytes, size, image);
     if (!header.isFloat())
         return decodeSamples(header, bytes, size, image);
     decodeFloats(header, bytes, image);
